The death tests for the named lock can hide or misreport what went wrong. If the traced child or owner cannot be forked, or the owner fails to take the lock, the test is skipped as though tracing were forbidden. A child that runs its hold to the end may fail unnoticed, and a process that cannot be waited for counts as having ended well. Other failures say only "false". Such cases should fail the test and say what happened, so that a skip or a pass can be trusted. A real refusal to trace must still skip.

These tests depend on the fate of child processes, and the present code reads that fate too generously in several places. The worst case is a failed `fork`, because it leads to a skip. If `child` is -1, `waitpid(-1, ...)` has no child to wait for and also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, `WIFSTOPPED(0)` is false, and the test skips with "the system lets no process trace another", which is not what happened. The owner in the other test goes the same way.

The owner has a second route to that false skip. It exits with 1 if `ptrace` refuses or if `lock.acquire()` returns an error, and the parent cannot tell the two apart. A lock that cannot be acquired is exactly what this file should catch, so it must not look like a restriction of the machine. I let the owner exit with 2 when the acquire fails, and the parent asserts against that status before it considers the skip. Under the present code a failing acquire gives exit status 1 and a skip; afterwards it gives exit status 2 and the failure "the owner did not get the lock". A refused `PTRACE_TRACEME` still gives 1 and still skips.

In the single-step test, the loop finishes when the child is no longer stopped, and the code then breaks without looking at how the child ended. The child exits with 1 if acquire or release fails, so a failing lock call looks the same as a completed hold. By that point the child has already stopped once under trace, so status 1 can only come from the lock. I expect a normal exit with status 0 before the break. An exit with 1 is wait status 256 on Linux, and the message prints that number. I use an expectation rather than an assertion there, because the loop ends anyway and the check after it can still run.

`ends_well` has a similar hole. When `waitpid` returns -1, the while loop stops because -1 is not 0, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A process that does not exist is therefore reported as having ended well. Keeping the return value in `waited` and comparing it with `process` closes that, and the failure carries the system's error text.

A pid of -1 needs its own check at the top of `ends_well`. Its callers probably pass what `fork` returned without testing it. For `waitpid`, -1 means any child, so the call could reap a different process and judge that one instead. After the five seconds, `kill(-1, SIGKILL)` would address every process the test may signal. Returning a failure before either call is the safest answer, and it lets the caller carry on with its own cleanup.

Both helpers return a bare `bool`, so a failure prints nothing beyond false. I change them to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they do a `bool`, so the calls can stay as they are. The alternative is to stream a message at each call, but the caller does not know whether the process timed out, was killed by a signal or exited with a status. `sleeps` now reports the last state letter it read: a sleeper that exited early shows as `Z` after the ten seconds, where today there is only false. The time limits do not change.

For the forks of the traced child, the owner and the sleeper I assert directly after each child's block, so that only the parent runs the assertion and `errno` is read soon after the call. `error_text` from the platform library gives the same words in every language setting, which suits test output better than a bare number. This needs `<cerrno>`. If the sleeper cannot be forked, the assertion also stops the test before `sleeps` tries to read a `/proc` entry for -1. The owner is then left behind, just as it is when `sleeps` fails today.

No separate test of these helpers seems worthwhile, since the second death test exercises them on every round. With a working lock, the traced child exits with 0, the owner gets the lock and stops, and the sleeper reaches state `S`, so the new checks should hold. What remains to be confirmed is that a machine which forbids tracing still skips both tests.

@@ -6,6 +6,7 @@
 #include "tests/support/Files.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -20,33 +21,46 @@
 
 class NamedLockDeath : public NamedLockTest {
 protected:
-    // Whether a process comes to wait for something.
-    static bool sleeps(pid_t process)
+    // Whether a process comes to wait for something; if not, the state it was last seen in.
+    static ::testing::AssertionResult sleeps(pid_t process)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        char state = '?';
         while (std::chrono::steady_clock::now() < end) {
             const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
-            if (stat[stat.rfind(')') + 2] == 'S')
-                return true;
+            state = stat[stat.rfind(')') + 2];
+            if (state == 'S')
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "still in state " << state << " after ten seconds";
     }
 
-    // Whether a process ends with status 0 within the five seconds in which others must go on.
-    static bool ends_well(pid_t process)
+    // Whether a process ends with status 0 within the five seconds in which others must go on; if
+    // not, what became of it.
+    static ::testing::AssertionResult ends_well(pid_t process)
     {
+        if (process == -1) // to the calls below that would mean any process
+            return ::testing::AssertionFailure() << "it was never forked";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        while (::waitpid(process, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(process, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(process, SIGKILL);
                 ::waitpid(process, &status, 0);
-                return false;
+                return ::testing::AssertionFailure() << "still running after five seconds";
             }
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waited != process)
+            return ::testing::AssertionFailure()
+                << "cannot be waited for: " << Tavro::Platform::error_text(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +80,7 @@
                 ::_exit(1);
             ::_exit(0);
         }
+        ASSERT_NE(child, -1) << Tavro::Platform::error_text(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (!WIFSTOPPED(status))
@@ -76,8 +91,11 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ++done;
         }
-        if (!WIFSTOPPED(status))
+        if (!WIFSTOPPED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a hold that nobody cut short ended with wait status " << status;
             break;
+        }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         SCOPED_TRACE("killed after instruction " + std::to_string(point));
@@ -101,20 +119,26 @@
         SCOPED_TRACE("killed after instruction " + std::to_string(point));
         const pid_t owner = ::fork();
         if (owner == 0) {
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || lock.acquire() != 0)
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                 ::_exit(1);
+            if (lock.acquire() != 0)
+                ::_exit(2); // not 1, which lets the test be skipped
             ::raise(SIGSTOP);
             (void)lock.release();
             ::raise(SIGSTOP); // the end of what is of interest
             ::_exit(0);
         }
+        ASSERT_NE(owner, -1) << Tavro::Platform::error_text(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "the owner did not get the lock";
         if (!WIFSTOPPED(status))
             GTEST_SKIP() << "the system lets no process trace another";
         const pid_t sleeper = ::fork();
         if (sleeper == 0)
             ::_exit(lock.acquire() == 0 && lock.release() == 0 ? 0 : 1);
+        ASSERT_NE(sleeper, -1) << Tavro::Platform::error_text(errno);
         ASSERT_TRUE(sleeps(sleeper));
         bool ended = false;
         for (long done = 0; done < point && !ended; ++done) {
